The stage tests cover a look that a touch has outrun, but not one whose owner is destroyed between the tick and the moment its sound is heard. Such a look must never run, because it could touch an object that no longer exists. Please pin that down. Also check that a look requested outside a timed call runs at once, even while a heard delay is set.

The comment at the top names two rules for looks that do not simply follow the sound: a touch shows at once, and a look a touch has outrun is left out. There is a third way for a look to become stale: its owner can be destroyed while the look is still waiting. `BeatController::ShowWhenHeard` promises that the look is a timed call of its `owner` and never runs once that owner is gone. If that promise broke, a callback would run against a dead component, which is worse than a wrong picture, so it deserves a check of its own.

I want to call `ShowWhenHeard` directly rather than destroy a performer or a tile and inspect the stage. Destroying one of those also involves the conductor's pairing and the mix, so a pass could come from some other guard and a failure would be hard to place. Two plain objects, each with an `engine::AudioSource`, serve as owners with no role on the stage. Both looks are sent from an `onCycle` listener, so they belong to the same tick. The kept owner is the control: without it, a count of zero for the destroyed one could just mean that no look was ever delivered.

Timing matters here. The delay is 1200 samples and a frame is 800, so for a tick at sample 24000 the look is due at 25200 and shows in the frame at 25600. The test stops in the tick's own frame, asserts that the kept look has not run, and then destroys the other owner with `DestroyImmediate`. I prefer that to the deferred `Destroy` because the owner is then certainly gone before the next frame, whatever the order within a frame. After a further 0.1 s, `keptLook` must be 25600 in this example and `goneLooks` must be 0. An implementation that ignored the owner's lifetime would give 1 instead. The listener acts only on the first tick, so a later tick cannot send a look for the destroyed component.

The second rule is the immediate path. `ShowWhenHeard` should delay only inside a timed call, and a player's touch relies on this. I make the request from the test body just after the first tick, while `HeardVerse()` is still -1 and the bar's own look is therefore pending. That is the moment when a leftover timed call context would do harm. If the frame is at 24000, `shown` must be 24000 as soon as the call returns, with no further step. If the delay were wrongly applied, `shown` would still be -1.

Neither test is run over several delays. With no delay the look runs inside the tick, so the owner cannot be destroyed before it, and the first case would lose its meaning. The comment at the top has to mention the destroyed owner too, since it serves as the summary of what these tests hold. Nothing in the program has to change, because both cases state behaviour that `ShowWhenHeard` already documents.

@@ -4,7 +4,8 @@
 // the end of a beat-off, what a listener of the tick does) starts exactly that
 // many audio frames after its tick, while the sound still lands on the tick's
 // sample + L. A touch shows at once, and a look a touch has outrun is left
-// out. Offline nothing delays what is heard: the looks stay in the tick's frame.
+// out, as is one whose owner is destroyed before it is heard. Offline nothing
+// delays what is heard: the looks stay in the tick's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,4 +219,35 @@
     EXPECT_EQ(Human(0).Status(), HumanStatus::InActive) << "the tick's dancing look came too late to show";
 }
 
+TEST_F(HeardLooksTest, ALookWhoseOwnerIsDestroyedBeforeItIsHeardNeverRuns) {
+    // Two looks of one tick, due 1200 samples after it (a frame is 800): one owner goes in between.
+    Start({Beat("p", {kRate})}, kDelay);
+    auto& kept = e->CreateObject("Kept").AddComponent<engine::AudioSource>();
+    auto& gone = e->CreateObject("Gone").AddComponent<engine::AudioSource>();
+    int64_t keptLook = -1;
+    int goneLooks = 0;
+    beats->onCycle.Add([&] {
+        if (ticks.size() != 1) return;  // the first tick (noted already)
+        BeatController::ShowWhenHeard(kept, [&] { keptLook = Sample(); });
+        BeatController::ShowWhenHeard(gone, [&] { ++goneLooks; });
+    });
+    DropNow(Tile(0), Human(0));
+    while (ticks.empty()) Step();
+    ASSERT_EQ(keptLook, -1) << "the tick's looks are still to come";
+    e->DestroyImmediate(gone.GetObject());
+    Seconds(0.1);
+    EXPECT_EQ(keptLook, FirstFrameFrom(ticks[0] + kDelay)) << "the other look of the tick is untouched";
+    EXPECT_EQ(goneLooks, 0);
+}
+
+TEST_F(HeardLooksTest, ALookAskedForOutsideATimedCallRunsAtOnce) {
+    Start({Beat("p", {kRate})}, kDelay);
+    DropNow(Tile(0), Human(0));
+    while (ticks.empty()) Step();
+    ASSERT_EQ(beats->HeardVerse(), -1) << "the tick's own look is still to come";
+    int64_t shown = -1;
+    BeatController::ShowWhenHeard(*beats, [&] { shown = Sample(); });
+    EXPECT_EQ(shown, Sample()) << "it waits neither for the delay nor for the tick's look";
+}
+
 }  // namespace
